The I2C read test in the ModuleEntity suite sets up a new scripted module and a new connection for each reply it tries. Only the reply differs between rows, so nearly all of the work is repeated setup, and each further reply makes the test slower. Please have the replies run over a single connection. Every present check has to stay. Because replies would then follow each other on one link, the test should also confirm that the bytes copied out belong to the current reply, and that a good reply is still read correctly after the two bad ones.

The loop over `rows` builds everything it needs inside its body: a `ScriptedModule`, a `Module`, a `connectFromSpec` call and an `I2CClass`. The work under test is one `read` per row, which is a single request and a single reply. The rest is setup and teardown, and it is the same for all five rows. A `ScriptedModule` opens a loopback listener and starts a thread, and its destructor joins that thread, whose loop waits in `poll` for up to 10 ms at a time. The cost of the test therefore grows with the number of rows for a reason unrelated to the bounds it checks.

The only thing that ties the setup to a row is the lambda, which captures `r` and returns `r.reply`. If the lambda looks up the current row when a request arrives, one module and one connection can serve the whole table. I move the setup above the loop and keep an index, `current`, which the loop sets before each `read`. The script runs on the scripted module's thread while the loop runs on the test's thread, so the index is a `std::atomic<size_t>`. That is why I include `<atomic>` directly.

An alternative is to let the script count requests and hand out the next reply each time. I prefer the explicit index, because with a counter one unexpected extra request would shift all later replies by one row, and the failures would point at the wrong place. Another alternative is to shorten the scripted module's poll interval, but that helper belongs to other tests as well, and the repeated connects would remain. The lifetimes are simple: `rows` and `current` are declared before `sim`, and `sim` before `module`, so the connection goes first, then the thread, then the data that the thread reads.

Sharing a link brings one new risk. With a fresh connection per row, a reply that a `read` left unconsumed disappeared with the link. On a shared link it could be taken as the answer to the next row. The present rows would partly hide that, because their good replies all begin their data with 0xAA, 0xBB, and the test never looks at the copied bytes. I therefore give each good reply its own data and compare the buffer with it.

Take the row with a declared count of 3 and a caller length of 2. Today its reply ends in 0xAA, 0xBB, 0xCC, and the row passes when `count` is 2 and `buffer[2]` is still 0x11. A buffer holding 0xBB, 0xCC would pass as well. With the new checks the reply ends in 0xA1, 0xB1, 0xC1, and the first two bytes of the buffer must be 0xA1, 0xB1. The data starts at offset 5, which follows from the first row: its seven bytes hold two data bytes, 0xAA and 0xBB, at the end.

The two bad replies are where the link could most easily get out of step. I put one more good reply after them, with a declared count of 3, three data bytes and a caller length of 8. It should return `aErrNone`, set `count` to 3, copy 0xA3, 0xB3, 0xC3 and leave `buffer[3]` at 0x11. If the reply carrying `aErrTimeout` were still queued at that point, this row would most likely return that error instead. The row also covers a caller's buffer that is larger than an honest count, which the present table does not have.

The comparison sits inside the `aErrNone` branch on purpose. The short reply has only four bytes, so forming a pointer five bytes into it would be invalid even for a comparison of length zero. A failure inside a shared loop also needs to say which row it belongs to, so a `SCOPED_TRACE` with the row index covers all the checks in the body.

This relies on `read` sending one request and consuming its one reply, also when it returns an error. The declaration of `I2CClass` suggests a single exchange per call, so that is probably so, and the new row together with the distinct data is what pins it down. The results, lengths and copied counts expected of the five existing rows stay as they are.

@@ -3,6 +3,7 @@
 // simulator never gives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "api/I2CClass.h"
@@ -203,7 +204,8 @@
 }
 
 // I2C answers are hostile: the count in a read reply is bounded by the
-// packet and by the caller's buffer.
+// packet and by the caller's buffer. All replies come over one connection,
+// so a row costs a round trip and not a new listener, thread and connect.
 TEST(ModuleEntity, I2CReadBoundsTheCountFromTheWire) {
   // Each reply is the router-level answer to an I2C request. A declared count of 200 with only 2
   // data bytes present copies 2. A declared 3 copies no more than the caller's length. A 4-byte
@@ -211,25 +213,36 @@
   struct Row { Bytes reply; uint8_t length; aErr result; uint8_t copied; };
   const std::vector<Row> rows = {
       {{8, 0, 0x51, 200, 0, 0xAA, 0xBB}, 8, aErrNone, 2},
-      {{8, 0, 0x51, 3, 0, 0xAA, 0xBB, 0xCC}, 2, aErrNone, 2},
-      {{8, 0, 0x51, 3, 0, 0xAA, 0xBB, 0xCC}, 3, aErrNone, 3},
+      {{8, 0, 0x51, 3, 0, 0xA1, 0xB1, 0xC1}, 2, aErrNone, 2},
+      {{8, 0, 0x51, 3, 0, 0xA2, 0xB2, 0xC2}, 3, aErrNone, 3},
       {{8, 0, 0x51, 1}, 1, aErrPacket, 0},
       {{8, 0, 0x51, 0, 0x80 | aErrTimeout}, 1, aErrTimeout, 0},
+      // A good reply after the two bad ones must still be read as its own.
+      {{8, 0, 0x51, 3, 0, 0xA3, 0xB3, 0xC3}, 8, aErrNone, 3},
   };
-  for (const Row& r : rows) {
-    ScriptedModule sim([&](const Bytes& data) {
-      return data.size() >= 1 && data[0] == cmdI2C ? std::vector<Bytes>{r.reply} : std::vector<Bytes>{};
-    });
-    Module module(2, false, 0);
-    ASSERT_EQ(module.connectFromSpec(sim.spec()), aErrNone);
-    I2CClass i2c;
-    i2c.init(&module, 0);
+  // The row whose reply is due: set by the loop below, read on the scripted module's thread.
+  std::atomic<size_t> current{0};
+  ScriptedModule sim([&](const Bytes& data) {
+    return data.size() >= 1 && data[0] == cmdI2C ? std::vector<Bytes>{rows[current.load()].reply}
+                                                 : std::vector<Bytes>{};
+  });
+  Module module(2, false, 0);
+  ASSERT_EQ(module.connectFromSpec(sim.spec()), aErrNone);
+  I2CClass bus;
+  bus.init(&module, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& r = rows[i];
+    current = i;
     uint8_t buffer[10];
     std::memset(buffer, 0x11, sizeof(buffer));
     uint8_t count = 0xEE;
-    EXPECT_EQ(i2c.read(0x50, r.length, buffer, &count), r.result);
+    EXPECT_EQ(bus.read(0x50, r.length, buffer, &count), r.result);
     if (r.result == aErrNone) {
       EXPECT_EQ(count, r.copied);
+      // The data follows five leading bytes and differs from row to row, so a reply left over
+      // from an earlier row cannot pass for this one.
+      EXPECT_EQ(std::memcmp(buffer, r.reply.data() + 5, r.copied), 0);
     }
     // The buffer was filled with 0x11, so this byte still being 0x11 shows nothing was written
     // past the copied count.
